Several chat box tests check less of a sent line than they could. Two only count the packets, so a line with the wrong words or header would pass. Private lines are only checked when addressed to bob, whose seat bit is 1, so a plain private flag sent in place of the seat bit would go unnoticed. Each test that catches a sent line should check its packet from the header up to the echo bytes. Lines to cat and to dan, a target swapped before Enter, and a private choice taken back with Backspace should be covered too.

The strictest packet check in these tests sits inside a single loop. It compares the eight header bytes, the four 16-bit fields, the wording, and the zeros from the end of the wording up to byte 260. The other tests that catch a sent line use only a part of that, or none of it. That is the cause of the gap: the full check is written inline, so repeating it elsewhere would mean copying a dozen lines.

The weakest places are the throttle test and the test of SendChatLine without Enter. Both check the sent packet only with EXPECT_EQ(ChatPacketsSent().size(), 1u). That tells me one chat packet went out, but nothing about what it says or whether its fields are right.

The throttle test shows why this matters. Earlier in it a line is typed while the throttle is set, and that line is meant to be lost. After the timer handler runs, 再见 is typed and sent. If the client kept the refused line and released it in place of the new one, there would still be exactly one packet, and the present check would pass. With the wording compared, the expected bytes after the name part are d4 d9 bc fb, so any other line fails.

The second gap concerns the private target. The private line in APrivateLineIsFollowedByAPublicOne goes to portrait 2, and the test expects 0001 in bytes 10 and 11. The fixture gives bob seat bit 1, cat 8 and dan 2. The value 1 is therefore ambiguous, because it is both bob's seat bit and what a simple yes/no flag for private chat would hold.

Take a sender that writes 1 for any private line. For a line to bob, the present lines see 0001 and are satisfied. For a line to cat, the same sender also writes 00 01, while the correct field is 00 08. A case addressed to cat tells the two apart, and so does one addressed to dan, where the field is 00 02. I want both, because together with bob they cover the seat bits of all three other players.

I move the complete check into a free function, ExpectChatPacket, in the anonymous namespace next to the ChatInput alias. It takes the packet, the four expected fields and the expected wording in hex. The loop that holds the check today then calls it, with the same expectations and the same "zeros after the text" message. A free function is enough, since the check needs only the packet and not the client. ChatTextHex in the fixture header already works the same way.

An alternative is to add the missing EXPECT lines separately to each test. That would repeat the big-endian conversion and the end-of-text arithmetic, and the copies would drift apart again. Another is to extend the fixture, but only these tests need the function, so it can stay local. I also considered comparing whole 272-byte packets, but the bytes from 260 on are the echo bytes and a reserved tail. Those are not part of what a chat line says, so I stop at PacketOffset::Echo, which is the same 260 the loop uses now.

The function uses EXPECT rather than ASSERT throughout, so one failing packet reports its header, fields and wording together. The callers keep an ASSERT_EQ on the packet count before they index sent[0], because indexing an empty vector would be undefined behaviour. In the two tests that only count today, the count therefore becomes an ASSERT_EQ. It demands the same number and merely stops the test early when that number is wrong.

A failure inside a shared function is reported at the function's own line, which does not say which call was at fault. For tests with a single call the test name settles that. In the test with a private and then a public line there are two calls, so I put each in its own block with a SCOPED_TRACE. The loops already trace, or will trace, the name of the case.

The test of the 100-character limit gains something as well. It currently compares only the wording, which ChatTextHex reads up to the first zero byte. The expected line is 9 bytes of name part and 93 two-byte characters, which makes 195 bytes. With the full check, the bytes from 211 to 259 must also be zero, so a remnant of the cut characters behind a terminator would now show up.

The new test, ALineGoesToTheTargetStandingWhenItIsSent, starts with cat and dan chosen directly. It then covers the two ways a choice can change before Enter. With hi typed for cat and portrait 3 clicked afterwards, the packet must carry 00 02 and read ann对dan说: hi. A sender that switched only the prefix or only the seat would fail one of the two comparisons.

The last case chooses cat, types hi, sets the caret to position 3 and presses Backspace. The prefix 你对cat说: with its trailing blank is 8 characters long, so position 3 lies inside it. ChatInput.h describes such a Backspace as marking the prefix for removal. The line must then go out as public, with 00 00 in the target field and the wording ann说道: hi. This guards against a target that survives in the packet after its prefix has left the box.

Each case in that test begins by clearing the captured packets and calling MainForm_TimerChat_Timer. Otherwise the Enter of the previous case would leave the throttle set and the next line would be refused. After the packet check, the test also expects an empty box and an empty PrivateChatPrefix, so a private choice to cat or dan ends with its line. It also means that every case starts from public chat.

None of this asks the client for new behaviour. The expected values follow from the seat bits in the fixture, the packet layout in GamePacket.h, and the wording pattern the present tests already pin down for bob and for public lines. The one thing I have to get right by hand is the GBK hex. The bytes for 对 and 说 can be taken from the existing private line, and the names and hi are plain ASCII. Only 见, as bc fb, is new.

@@ -15,6 +15,26 @@
 
 namespace {
 using ChatInput = ChatFixture;
+
+// Checks one chat packet of ann's from its first byte up to the echo bytes: the header with type 19
+// and the own seat bit 4, the four 16-bit fields (voice, target's seat bit, voice, voice), the
+// wording as space-separated hex, and zeros behind it.
+void ExpectChatPacket(const QByteArray& packet, const std::array<int16_t, 4>& params, const QByteArray& textHex) {
+    EXPECT_EQ(packet.left(PacketOffset::Params).toHex(' '), "00 00 00 13 00 00 04 00");
+    QByteArray paramBytes;
+    // Each field goes high byte first: 97 becomes 00 61 and 1 becomes 00 01, matching the
+    // big-endian layout on the wire.
+    for (int16_t p : params) paramBytes += char(uint16_t(p) >> 8), paramBytes += char(p & 0xff);
+    EXPECT_EQ(packet.mid(PacketOffset::Params, 8).toHex(' '), paramBytes.toHex(' '));
+    EXPECT_EQ(ChatTextHex(packet), textHex);
+    // The hex text has one space between bytes, so spaces + 1 is its byte count. textEnd is
+    // therefore the first byte past the wording.
+    const qsizetype textEnd = PacketOffset::Payload + ChatTextHex(packet).count(' ') + 1;
+    const qsizetype zeros = PacketOffset::Echo - textEnd;
+    // A packet that ends before the echo bytes fails here too, since mid then returns fewer bytes
+    // than the expected run of zeros.
+    EXPECT_EQ(packet.mid(textEnd, zeros), QByteArray(zeros, '\0')) << "zeros after the text";
+}
 
 // Each kind of line on the wire: type 19, the own seat bit, the voice fields
 // and the target's seat bit, and the wording in GBK from byte 16.
@@ -59,20 +79,7 @@
         c.send();
         const std::vector<QByteArray> sent = ChatPacketsSent();
         ASSERT_EQ(sent.size(), 1u);
-        const QByteArray& packet = sent[0];
-        EXPECT_EQ(packet.left(8).toHex(' '), "00 00 00 13 00 00 04 00");
-        QByteArray params;
-        // Each field goes high byte first: 97 becomes 00 61 and 1 becomes 00 01, matching the
-        // big-endian layout on the wire.
-        for (int16_t p : c.params) params += char(uint16_t(p) >> 8), params += char(p & 0xff);
-        EXPECT_EQ(packet.mid(8, 8).toHex(' '), params.toHex(' '));
-        EXPECT_EQ(ChatTextHex(packet), QByteArray(c.textHex));
-        // The hex text has one space between bytes, so spaces + 1 is its byte count. textEnd is
-        // therefore the first byte past the wording.
-        const qsizetype textEnd = PacketOffset::Payload + ChatTextHex(packet).count(' ') + 1;
-        // A packet shorter than 260 bytes fails here too, since mid then returns fewer bytes than
-        // the expected run of zeros.
-        EXPECT_EQ(packet.mid(textEnd, 260 - textEnd), QByteArray(260 - textEnd, '\0')) << "zeros after the text";
+        ExpectChatPacket(sent[0], c.params, QByteArray(c.textHex));
         EXPECT_TRUE(Box().text().isEmpty());
         EXPECT_TRUE(t->chat.PrivateChatPrefix.isEmpty()) << "a private choice lasts one line";
     }
@@ -103,7 +110,10 @@
     EXPECT_FALSE(t->TimerChat.Enabled());
     Type(QStringLiteral("再见"));
     Enter();
-    EXPECT_EQ(ChatPacketsSent().size(), 1u);
+    const std::vector<QByteArray> sent = ChatPacketsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The new line goes out, not the one lost above.
+    ExpectChatPacket(sent[0], {0, 0, 0, 0}, "61 6e 6e cb b5 b5 c0 3a 20 d4 d9 bc fb");  // ann说道: 再见
     EXPECT_TRUE(Box().text().isEmpty());
 }
 
@@ -146,7 +156,9 @@
     t->window.ChatAllowed = false;
     Box().setText(QStringLiteral("你好"));
     SendChatLine(*t);
-    EXPECT_EQ(ChatPacketsSent().size(), 1u);
+    const std::vector<QByteArray> sent = ChatPacketsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectChatPacket(sent[0], {0, 0, 0, 0}, "61 6e 6e cb b5 b5 c0 3a 20 c4 e3 ba c3");  // ann说道: 你好
     EXPECT_TRUE(Box().text().isEmpty());
 }
 
@@ -162,7 +174,7 @@
     QByteArray expected = "61 6e 6e cb b5 b5 c0 3a 20";
     // Each two-byte pair is one typed character: 7 prefix characters + 93 = 100.
     for (int i = 0; i < 93; ++i) expected += " d6 d0";
-    EXPECT_EQ(ChatTextHex(sent[0]), expected);
+    ExpectChatPacket(sent[0], {0, 0, 0, 0}, expected);
 }
 
 TEST_F(ChatInput, APrivateLineIsFollowedByAPublicOne) {
@@ -176,10 +188,52 @@
     Enter();
     const std::vector<QByteArray> sent = ChatPacketsSent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].mid(10, 2).toHex(), "0001");
-    EXPECT_EQ(ChatTextHex(sent[0]), "61 6e 6e b6 d4 62 6f 62 cb b5 3a 20 61");  // ann对bob说: a
-    EXPECT_EQ(sent[1].mid(10, 2).toHex(), "0000");
-    EXPECT_EQ(ChatTextHex(sent[1]), "61 6e 6e cb b5 b5 c0 3a 20 62");  // ann说道: b
+    {
+        SCOPED_TRACE("the private line");
+        ExpectChatPacket(sent[0], {0, 1, 0, 0}, "61 6e 6e b6 d4 62 6f 62 cb b5 3a 20 61");  // ann对bob说: a
+    }
+    {
+        SCOPED_TRACE("the public line");
+        ExpectChatPacket(sent[1], {0, 0, 0, 0}, "61 6e 6e cb b5 b5 c0 3a 20 62");  // ann说道: b
+    }
+}
+
+// The target field holds the seat bit of the player chosen when Enter comes. Bob's bit is 1, which
+// a plain private flag would match too, so these lines go to cat (8) and dan (2).
+TEST_F(ChatInput, ALineGoesToTheTargetStandingWhenItIsSent) {
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        int16_t seatBit;  // 0: public chat
+        const char* textHex;
+    } cases[] = {
+        {"to cat", [&] { ClickPortrait(1); Type(QStringLiteral("hi")); }, 8,
+         "61 6e 6e b6 d4 63 61 74 cb b5 3a 20 68 69"},  // ann对cat说: hi
+        {"to dan", [&] { ClickPortrait(3); Type(QStringLiteral("hi")); }, 2,
+         "61 6e 6e b6 d4 64 61 6e cb b5 3a 20 68 69"},  // ann对dan说: hi
+        {"cat swapped for dan", [&] { ClickPortrait(1); Type(QStringLiteral("hi")); ClickPortrait(3); }, 2,
+         "61 6e 6e b6 d4 64 61 6e cb b5 3a 20 68 69"},  // ann对dan说: hi
+        {"cat taken back", [&] {
+             // Position 3 lies inside the prefix, so Backspace removes it whole.
+             ClickPortrait(1);
+             Type(QStringLiteral("hi"));
+             Box().setCursorPosition(3);
+             Backspace();
+         }, 0,
+         "61 6e 6e cb b5 b5 c0 3a 20 68 69"},  // ann说道: hi
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.socket->sent.clear();
+        MainForm_TimerChat_Timer(*t);
+        c.prepare();
+        Enter();
+        const std::vector<QByteArray> sent = ChatPacketsSent();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectChatPacket(sent[0], {0, c.seatBit, 0, 0}, QByteArray(c.textHex));
+        EXPECT_TRUE(Box().text().isEmpty());
+        EXPECT_TRUE(t->chat.PrivateChatPrefix.isEmpty());
+    }
 }
 
 // The portrait index is not the seat value: portrait 1 gives PrivateChatSeat 8 and portrait 3
